glibc lets a user set LD_DYNAMIC_WEAK in the environment. A weak definition of a symbol then no longer ends a lookup: glibc goes on through the scope for a non-weak one, and takes the first weak one when there is none. Our model ignores the variable and always stops at the first definition, so for such a process it can name the wrong object. Please have the scope lookup and the Driver Manager's entry point lookup follow the variable whenever it is present, even if empty. Without it, results must stay as they are.

The model treats weak and global definitions alike. The last statement of look_in returns lookup_found for stb_global, stb_weak and stb_gnu_unique, and both walks over several objects accept that answer at once. look_up returns on any end other than lookup_on, and gives_entry_point judges the first object for which look_in says lookup_found. That is glibc's default rule, where a weak definition met early beats a global one met later.

glibc has a second rule, which applies when LD_DYNAMIC_WEAK is in the environment. Under it a weak definition is only a candidate: the lookup remembers the first one, continues through the scope, and uses the remembered one if nothing stronger turns up. The variable counts by its presence, so an empty value switches the rule on too. A process started that way binds differently from what our model says, and a wrong answer about which object a name binds to defeats the purpose of modelling the lookup.

Take a scope where object 3, loaded by the process, defines f weakly, and object 7, from the load, defines f globally. Today look_up sets where to 3 and returns lookup_found, whether or not the variable is set. With the variable set it should remember object 3, move on, meet the global definition in object 7 and return lookup_found with where equal to 7. If object 7 does not define f, the walk runs out and the answer is lookup_found with where set back to 3.

The entry point lookup can change its verdict outright. Suppose a driver library defines an entry point weakly and needs libodbc.so.2, which defines the same name globally, and own_library names libodbc.so.2. Today the driver's own definition is judged and the answer is true. With the variable set, dlsym would return the Driver Manager's definition, object_answers_to matches, and the answer becomes false. That is exactly the case the own_library check exists to catch.

The first design question is where the rule belongs. Making look_in return lookup_on for a weak symbol would be short, but wrong: a name with only weak definitions would then never be found. It would also change callers that ask about a single object. The binding code calls look_in directly for the object a version names and for individual objects of the process, and those calls should keep the answer they get today. So look_in still reports a weak definition as found, and the code that walks a scope decides whether the walk ends there.

A new value of lookup_end for weak definitions is another option, but the enum is shared through the header, and the direct callers of look_in compare against lookup_found. look_in already offers what I need: its optional chosen parameter receives the index of the symbol found. From the object and that index, symbol_at reads the symbol again, and its binding tells weak from the rest. gives_entry_point already reads the symbol this way, so I move that read into a small helper that both walks can use.

Both walks need the same decision, so I write it once. A small struct, definition, holds an object and a symbol index, with -1 as the object for none. The function ends_lookup takes the definition just found and the one kept so far. If the found one is weak and the variable is present, it is kept only when nothing is kept yet, and the walk goes on. Otherwise it replaces whatever was kept and the walk ends. Only stb_weak yields, so stb_gnu_unique still ends a lookup as stb_global does.

The other ends need care in look_up. Suppose a weak definition is kept and a later object gives lookup_process_ends, lookup_tables_unread or lookup_file_cut. I return that end, with where at the later object, just as look_up does today when it meets one. glibc would really look into that object, so the process would really end there, or the model cannot know what it would have found. Falling back to the weak definition would claim more than we know. gives_entry_point passes over every end but lookup_found today, and I leave that alone.

Without the variable, ends_lookup returns true for every definition found, so look_up returns at the same object with the same where as now. When nothing is found, where still holds the last object looked in, because it is only reset when a definition was kept. In gives_entry_point, the checks for shn_abs, stt_tls and the Driver Manager's own libraries move after the loop and apply to the kept definition. Without the variable that is the first one found, so the answers are the same.

I read the variable with getenv, and only after a weak definition has been met, so lookups that find global definitions pay nothing for it. Storing the answer in a static would save a little more, but it would freeze the first answer for the whole program and prevent a test from covering both settings. One limit of getenv is that glibc reads its environment at startup, while getenv sees the present one. They differ only if the program changes this variable itself, which is probably not a concern here.

Tests should set and unset the variable around each case. For look_up, they should cover weak then global, weak then weak, weak alone, and weak followed by an object whose tables are unread, each with the variable absent and present, and one case with an empty value. Weak then weak matters because it pins that the first one is kept, not the last.

For gives_entry_point, the tests should cover the driver with a weak definition and the Driver Manager's library with a global one, expecting true without the variable and false with it. A weak definition alone should stay true in both settings. A direct look_in on an object with a weak definition should return lookup_found with the variable set, which protects the callers that ask about one object. Existing tests should be unaffected as long as the environment they run in does not carry LD_DYNAMIC_WEAK.

@@ -1,6 +1,9 @@
 // glibc's lookup of a symbol (dl-lookup.c's do_lookup_x and check_match):
 // through an object's hash table to a definition a reference may bind, and
-// the Driver Manager's own lookup of an entry point (dlsym).
+// the Driver Manager's own lookup of an entry point (dlsym). Where the
+// environment has LD_DYNAMIC_WEAK, a weak definition serves only where the
+// scope has no other.
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/formats.h"
@@ -112,6 +115,32 @@
   }
 }
 
+// A definition met on the way through a scope: the object that has it (-1:
+// none), and its symbol's index there.
+struct definition {
+  int object;
+  uint32_t symbol;
+};
+
+elf_symbol symbol_of(const loader_state& state, const definition& d) {
+  elf_symbol symbol{};
+  symbol_at(state.objects.symbols[object_at(state, d.object).symbols].elf, d.symbol, &symbol);
+  return symbol;
+}
+
+// Whether glibc goes on past a weak definition for another: where the
+// variable is there, whatever its value, even an empty one.
+bool weak_yields() { return getenv("LD_DYNAMIC_WEAK") != nullptr; }
+
+// Whether the walk through a scope ends at the definition found, which is
+// then the one kept. A weak one that yields does not end it, and is kept
+// only where it is the first.
+bool ends_lookup(const loader_state& state, const definition& found, definition* kept) {
+  const bool yields = symbol_binding(symbol_of(state, found).info) == stb_weak && weak_yields();
+  if (!yields || kept->object < 0) *kept = found;
+  return !yields;
+}
+
 }  // namespace
 
 lookup_end look_in(loader_state& state, int index, const wanted& w, uint32_t* chosen) {
@@ -136,6 +165,8 @@
   // Hidden and internal symbols, and local ones, are not the lookup's.
   const unsigned visibility = symbol_visibility(symbol.other);
   if (visibility == stv_hidden || visibility == stv_internal) return lookup_on;
+  // A weak definition is found as a global one is; whether the lookup goes
+  // on past it is for the walk through the scope to say (ends_lookup).
   const unsigned binding = symbol_binding(symbol.info);
   return binding == stb_global || binding == stb_weak || binding == stb_gnu_unique ? lookup_found : lookup_on;
 }
@@ -152,36 +183,45 @@
 }
 
 lookup_end look_up(loader_state& state, const wanted& w, int* where) {
+  definition kept{-1, 0};
   for (int part = 0; part < 2; ++part) {
     const uint32_t count = part == 0 ? state.process_object_count : state.load_count;
     for (uint32_t i = 0; i < count; ++i) {
       const int index = part == 0 ? state.process_objects[i].object : state.load[i].object;
       if (index < 0) continue;
       *where = index;
-      const lookup_end end = look_in(state, index, w);
-      if (end != lookup_on) return end;
+      uint32_t chosen = 0;
+      const lookup_end end = look_in(state, index, w, &chosen);
+      if (end == lookup_on) continue;
+      // Any other end is the lookup's, even past a weak definition: glibc
+      // looks into that object too.
+      if (end != lookup_found || ends_lookup(state, {index, chosen}, &kept)) return end;
     }
   }
-  return lookup_on;
+  if (kept.object < 0) return lookup_on;
+  *where = kept.object;
+  return lookup_found;
 }
 
 // dlsym, or libltdl's lookup for unixODBC: the first definition in the
-// library and then what it needs, undefined symbols with a value taken as
-// dlsym takes them. It is no function where it is a Driver Manager's own,
-// an absolute symbol (dlsym gives its value unrelocated, NULL for 0) or
-// thread-local data.
+// library and then what it needs (with LD_DYNAMIC_WEAK, the first that is
+// not weak, if any), undefined symbols with a value taken as dlsym takes
+// them. It is no function where it is a Driver Manager's own, an absolute
+// symbol (dlsym gives its value unrelocated, NULL for 0) or thread-local
+// data.
 bool gives_entry_point(loader_state& state, const char* name, const char* own_library) {
   const wanted w{name, gnu_hash_of(name), nullptr, 0, nullptr, -1, false, false, true};
+  definition kept{-1, 0};
   for (uint32_t i = 0; i < state.load_count; ++i) {
     const int index = state.load[i].object;
     uint32_t chosen = 0;
     if (look_in(state, index, w, &chosen) != lookup_found) continue;
-    elf_symbol symbol;
-    symbol_at(state.objects.symbols[object_at(state, index).symbols].elf, chosen, &symbol);
-    if (symbol.section == shn_abs || symbol_type(symbol.info) == stt_tls) return false;
-    for (const char* own = own_library; own && *own; own += strlen(own) + 1)
-      if (object_answers_to(state, index, own)) return false;
-    return true;
-  }
-  return false;
-}
+    if (ends_lookup(state, {index, chosen}, &kept)) break;
+  }
+  if (kept.object < 0) return false;
+  const elf_symbol symbol = symbol_of(state, kept);
+  if (symbol.section == shn_abs || symbol_type(symbol.info) == stt_tls) return false;
+  for (const char* own = own_library; own && *own; own += strlen(own) + 1)
+    if (object_answers_to(state, kept.object, own)) return false;
+  return true;
+}
